The code that fills in and pushes a fake SDL key event exists twice: in the fixture's press-and-release helper and in the full-screen test's repeating-key helper. Have both share one description of a key event, so they cannot drift apart, with the same events queued as today.

`key()` builds an `SDL_Event`, sets its type to `SDL_KEYDOWN`, fills in `sym`, `scancode` and `mod`, pushes it, then changes the type to `SDL_KEYUP` and pushes it again. The `held` lambda repeats the first half by hand, because `key()` has no way to set `repeat` and always adds a release. It leaves `scancode` and `mod` at zero without saying so. If the tests ever need another field on a key event, someone has to remember both places.

I want one static function in the fixture, `key_event`, that pushes a single event of a given type, with `repeat` defaulting to 0. `key()` then becomes two calls, one for the press and one for the release, and `held` becomes one call with `repeat` set to 1. Adding a `repeat` parameter to `key()` itself would be shorter, but `key()` also pushes a release, and a key that is still held down sends none. The function has to be static, as `key()` is, so that the captureless `held` lambda can call it.

The queued events should keep their values. `key(SDLK_F11, SDL_SCANCODE_F11)` gives a press and a release today, both with that scancode, `KMOD_NONE` and `repeat` 0, and it gives the same two events afterwards. `held(SDLK_F11)` gives one `SDL_KEYDOWN` with `repeat` 1, a zero scancode and no modifiers. Afterwards it passes `SDL_SCANCODE_UNKNOWN` and `KMOD_NONE` explicitly, which are those same zeros. A real keyboard would probably report the F11 scancode on a repeat too, but supplying it would change the test's input, so I leave that out of a refactor.

The signature and defaults of `key()` stay, so its callers need no change. The comment about text belongs to `key()` and stays with it. No new test is needed, because the assertions that consume these events already exercise both paths, and none of them changes.

@@ -38,17 +38,22 @@
         SDL_strlcpy(e.text.text, utf8, sizeof e.text.text);
         SDL_PushEvent(&e);
     }
+    // Pushes one key event, SDL_KEYDOWN or SDL_KEYUP; `repeat` is 1 for the presses SDL reports
+    // while a key stays down.
+    static void key_event(Uint32 type, SDL_Keycode sym, SDL_Scancode scancode, Uint16 mod, Uint8 repeat = 0) {
+        SDL_Event e{};
+        e.type = type;
+        e.key.keysym.sym = sym;
+        e.key.keysym.scancode = scancode;
+        e.key.keysym.mod = mod;
+        e.key.repeat = repeat;
+        SDL_PushEvent(&e);
+    }
     // Pushes a press and its release, but no text: a printable key needs a text() call after it,
     // as SDL itself reports the two separately.
     static void key(SDL_Keycode sym, SDL_Scancode scancode = SDL_SCANCODE_UNKNOWN, Uint16 mod = KMOD_NONE) {
-        SDL_Event e{};
-        e.type = SDL_KEYDOWN;
-        e.key.keysym.sym = sym;
-        e.key.keysym.scancode = scancode;
-        e.key.keysym.mod = mod;
-        SDL_PushEvent(&e);
-        e.type = SDL_KEYUP;
-        SDL_PushEvent(&e);
+        key_event(SDL_KEYDOWN, sym, scancode, mod);
+        key_event(SDL_KEYUP, sym, scancode, mod);
     }
     // Reads bytes up to the end marker '~', which the test queues last.
     static std::string read_all() {
@@ -116,11 +121,7 @@
     // whole mask is compared; a non-zero test would accept either mode.
     auto full = [&] { return (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN_DESKTOP) == SDL_WINDOW_FULLSCREEN_DESKTOP; };
     auto held = [](SDL_Keycode sym) {  // the key repeating while held down
-        SDL_Event e{};
-        e.type = SDL_KEYDOWN;
-        e.key.keysym.sym = sym;
-        e.key.repeat = 1;
-        SDL_PushEvent(&e);
+        key_event(SDL_KEYDOWN, sym, SDL_SCANCODE_UNKNOWN, KMOD_NONE, 1);
     };
     ASSERT_FALSE(full());
     key(SDLK_F11, SDL_SCANCODE_F11);
